For maintenance and UBA records, the fuzz targets' delivery promise compares the action and, where present, the Info text. If the client or collector mixed up, dropped or altered another text, such as the UserId, TraceId or Model, no target would notice.

Have the delivery promise also cover the texts that these two channels send unchanged, including the module and type texts that only UBA carries. A mismatch should end the process with a message that names the field and the record's index, so a finding can be read without a debugger. Operation records carry only the action and should be checked as today.

For each record, the loop in `PromiseDelivery` makes two comparisons. The first is the action, read from "event" for the operation channel and from "Action" otherwise. The second is Info, which is compared only if the accepted record has that member. Nothing else in a `UserLog` is looked at there. The promise therefore says that a record arrived and kept its action, but says nothing about its user, trace or device texts.

That is a weak oracle for a fuzzer, because wrong fields are the quiet kind of error. Suppose a record has the UserId "u1" and the accepted record holds "u2", or has no UserId member at all. Under the present lines both cases pass as long as action and Info agree. With the new comparison, both end the process with "another UserId in record 0" if it is the first record. A swap of two members, such as CurModule and NextModule, is just as invisible today and is caught in the same way, provided the two texts differ.

I put the fields into a table, `kTextMembers`, where each row holds the JSON member name, a pointer to the getter and a flag for texts that only UBA carries. The obvious alternative is to repeat the Action line thirteen times inside the loop. That would bury the two existing special cases, and each line would need its own message. With the table, the member name is also the text of the finding, so the two cannot drift apart. I make the table `const` rather than `constexpr`, because `UserLog` is an exported class and on Windows the address of an imported member function may not be a constant expression.

The choice of rows matters more than the loop, because a false promise would make the fuzz targets useless. Time, UserId, Code, TraceId, Model, Romversion, Appversion, Reqsize and Rspsize are members that the maintenance and UBA channels are documented to share. CurModule, Actiontype, NextModule and OprType belong to the UBA record only, hence the flag. I leave out DevId because UBA sends it as a hash, and Extend because it goes out as an object where it holds one. Info keeps its present conditional check, since maintenance may replace it by other members. The numbers stay out too, as some are sent as 0 when JSON cannot express them.

The operation channel needs a clean exit. Its records carry the action and no other text of the record, so looking up UserId there would give a null value and break the promise on correct input. `PromiseTexts` therefore returns at once for `Channel::kOperation`. For an operation record with the UserId "u1", the result is the same before and after: only the action decides, because Info is not a member there.

Missing members deserve a thought as well. Looking up an absent name in a const `Json::Value` gives null, and null does not equal an empty string. So a default `UserLog`, whose texts are all empty, still requires each compared member to be present as "". I want that strictness, because the existing action check already treats an absent member this way and both record formats list these members unconditionally. Texts that are not valid Unicode are no problem either. The expected side goes through `TypeConvert::UnicodeToUTF8`, as the action does, and the sending side probably uses the same conversion.

The helper takes the same `sent` value that the loop has already selected, so it does not need to know that UBA nests the record under "x". It also takes the index, because a stored-rows input can deliver several records at once and the field name alone would not say which one is wrong. The existing messages for action and Info stay as they are, and `Promise` still does the aborting.

A check of this work should run the existing corpora through the maintenance and UBA channels, including a default record next to a filled one, and expect no finding. It should then confirm that the oracle bites: with one getter in the table temporarily exchanged for another, a record with different texts in those two fields must stop with the right field name and index. An operation record with every text filled must still pass.

@@ -25,6 +25,31 @@
 constexpr char kRequestId[] = "A1B220240305070809045";
 constexpr DeflateRule kRule = DeflateRule::kAsZlibMakes;
 
+// A text of a record: the member that it is sent as, and its getter.
+struct TextMember {
+  const char* name;
+  std::wstring (Bilog::UserLog::*get)() const;
+  bool isUbaOnly;
+};
+
+// The texts that are sent as they are. DevId is not among them, since UBA sends its hash; nor is Extend,
+// which is sent as an object where it holds one; nor Info, which maintenance may replace by other members.
+const TextMember kTextMembers[] = {
+    {"Time", &Bilog::UserLog::get_Time, false},
+    {"UserId", &Bilog::UserLog::get_UserId, false},
+    {"Code", &Bilog::UserLog::get_Code, false},
+    {"TraceId", &Bilog::UserLog::get_TraceId, false},
+    {"Model", &Bilog::UserLog::get_Model, false},
+    {"Romversion", &Bilog::UserLog::get_Romversion, false},
+    {"Appversion", &Bilog::UserLog::get_Appversion, false},
+    {"Reqsize", &Bilog::UserLog::get_Reqsize, false},
+    {"Rspsize", &Bilog::UserLog::get_Rspsize, false},
+    {"CurModule", &Bilog::UserLog::get_CurModule, true},
+    {"Actiontype", &Bilog::UserLog::get_Actiontype, true},
+    {"NextModule", &Bilog::UserLog::get_NextModule, true},
+    {"OprType", &Bilog::UserLog::get_OprType, true},
+};
+
 // Builds the body as the client builds it for the channel and runs the collector's check for that
 // channel; maintenance and UBA are handled here and every other channel is treated as an operation
 // request. The RSA key is read once and kept across calls: its public half goes into the envelope,
@@ -51,6 +76,21 @@
   header.SetTimestamp(L"1700000000123");
   const auto envelope = OperateLog::MakeOperationEnvelope(header, MakeEventPayload(records), publicKey);
   return CheckOperationBody(kRequestId, envelope.body, kRule, key);
+}
+
+// Compares the texts of one record with what the collector took of it. `index` is for the message. An
+// operation record carries no text but the action, so there is nothing to compare here.
+void PromiseTexts(Channel channel, const Bilog::UserLog& record, const Json::Value& sent, std::size_t index) {
+  if (channel == Channel::kOperation) {
+    return;
+  }
+  for (const TextMember& member : kTextMembers) {
+    if (member.isUbaOnly && channel != Channel::kUba) {
+      continue;
+    }
+    Promise(sent[member.name] == TypeConvert::UnicodeToUTF8((record.*member.get)()),
+            std::string("another ") + member.name + " in record " + std::to_string(index));
+  }
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
       Promise(sent[channel == Channel::kOperation ? "event" : "Action"] == action, "another action");
       Promise(!sent.isMember("Info") || sent["Info"] == TypeConvert::UnicodeToUTF8(records[i].get_Info()),
               "another info");
+      PromiseTexts(channel, records[i], sent, i);
     }
   } catch (const Refusal& refusal) {
     // A body made by the client's own code must never be refused, so a refusal is a finding too.
